The playground can run the edited script only at the device's full speed. Someone chasing a fault that lasts a frame or two cannot slow the game, hold it still or look at one frame after another. Let the page choose the device's speed, from paused up to four times normal, and read it back, and let it run a single frame, which leaves the device paused. The speed should carry over to the next run, whose first picture still shows. After a pause, the game should go on where it stopped. At normal speed, frames must be timed exactly as today.

Today `playground_refresh` hands the page's `now_ms` straight to `session.refresh`, and `playground_run` does the same with `session.run`. The device's time is therefore always the page's time. The page has one way to hold the device, which is to stop calling `playground_refresh`, and it has no way to slow the device down or to ask for exactly one frame.

Stopping the calls is a poor pause. Suppose a run has its last refresh at 1020 ms and the next one comes at 5016 ms. The session then sees 3996 ms pass at once. `FramePacer` limits a refresh to `MAX_FRAMES_PER_REFRESH`, which is 4, and drops the rest, so the game jumps several frames at the very moment the user wants it to go on from the picture on screen. Slow motion is worse still, because skipping some of the refreshes does not reduce the time that the pacer sees go by.

What is missing is a device time that can differ from the page's time. I put that in a small `DeviceClock` next to the session, and `playground_refresh` passes its result on. The pacing rules stay in the pacer, and this file only decides what time it is for the device. The alternative is to count frames here and call the session every so many refreshes, but that would tie the speed to the display's refresh rate, which the pacer exists to avoid.

The clock stores the time held back, `held_ms`, and does not sum up a device time of its own. Each `advance` adds the elapsed page time multiplied by `1 - speed` and returns `now_ms - held_ms`. At speed 1 that product is zero, so a device that has always run at speed 1 gets `now_ms` itself, with no rounding. A running sum would drift by tiny amounts and could move a frame from one refresh to the next, which normal play must not suffer.

Take a run started at 1000 ms with refreshes every 20 ms. At present the session receives 1020, 1040, 1060 and 1080. At speed 0.25 the clock holds back 15 ms of each 20, so the session receives 1005, 1010, 1015 and 1020. After 80 ms of page time the device has lived 20 ms, which is a quarter, and one frame has come due where the page's own time would have brought four or five.

Now the pause. With the last running refresh at 1020 ms and speed 0 from then on, a paused refresh at 5000 ms brings `held_ms` to 3980, so the device's time is still 1020. If the speed goes back to 1 and the next refresh comes at 5016 ms, the session receives 1036, which is an ordinary 16 ms step. This also covers a hidden page that sends no refreshes while paused, provided that one refresh or step arrives before the speed is raised. If the speed is raised first, the whole gap counts at the new speed, and the pacer's limit of four frames applies as it does today.

`playground_step` sets the speed to 0, moves the clock forward by `FramePacer::FRAME_MS` and then refreshes the session. In the paused example above, a step at 5000 ms gives the session about 1036.67, one frame past 1020. Since the pacer keeps less than a whole frame in its backlog between refreshes, that should make exactly one frame due. I infer this from the pacer's documented rules, so a test should confirm it. The step takes `now_ms` so that the clock also has a valid page time when no refresh has come before it.

A refresh while paused still calls `advance`, because the clock has to learn how much time the pause took. It returns null before it reaches the session, and a constant time alone would not be enough for that. `playground_run` accepts a time below zero, meaning that there has been no refresh yet, and in that case the pacer runs a frame on its first refresh whatever the time is. Without the early return, a script started paused in that way would move on by one frame unasked.

`playground_run` calls `restart`, which clears `held_ms` and keeps the speed. The session builds a fresh device for each run, and its pacer begins at the `now_ms` that `session.run` receives, so an old offset would be wrong there. Keeping the speed is useful, because a user can pause, run the text again, see its first picture and step on from there. A start time below zero leaves `last_ms` negative, and the first `advance` then holds nothing back.

The speed comes from the page as a double, so it needs bounds. Anything not greater than zero, including NaN, becomes 0. The upper limit is the pacer's frame limit per refresh, because on a 60 Hz display a higher speed would only build a backlog for the pacer to drop. `playground_set_speed` returns the speed in force, so the page can show the real value, and `playground_speed` lets it notice that a step has paused the device.

Input needs no new code. `playground_key` and `playground_press` push events into the session, which keeps them for the next frame that runs, so a key pressed during a pause reaches the next step. The frame loop turns a frame's events into at most one input event, so several keys pressed during one pause do not all arrive, and the comment speaks only of waiting. Recordings take each frame as it runs, and the GIF writer times them at 60 frames a second, so slow motion does not show in the GIF. I state that where recording starts, since a user could expect otherwise.

A test should pin down that an untouched speed gives the same frame count as the session alone for the same time stamps. It should also check that paused refreshes return null and leave `playground_frames_run` unchanged, that each step adds one to it, including right after a run started below zero, and that resuming after a long pause runs no burst. Speeds of -1, NaN and 100 should come back as 0, 0 and 4.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "host/browser_input.h"
 #include "host/device.h"
+#include "host/frame_pacer.h"
 #include "host/framebuffer_rgba.h"
 #include "host/glibc_rand.h"
 #include "lua/lua_game.h"
@@ -23,7 +25,40 @@
 const char* const SCRIPT_PATH = "game.lua";
 const char* const RECORDING_PATH = "/recording.gif";
 
+// The device's time: the page's, less what running slower has held back (running faster makes
+// that negative). A device always run at speed 1 has the page's time exactly.
+class DeviceClock {
+public:
+    // A 60 Hz display could not show more: the pacer drops the frames beyond these.
+    static constexpr double MAX_SPEED = FramePacer::MAX_FRAMES_PER_REFRESH;
+
+    // For a fresh device started at `now_ms` (below zero: no refresh yet); keeps the speed.
+    void restart(double now_ms) {
+        last_ms = now_ms;
+        held_ms = 0;
+    }
+    // The device's time at the page's `now_ms`.
+    double advance(double now_ms) {
+        if (last_ms >= 0) held_ms += (now_ms - last_ms) * (1 - speed);
+        last_ms = now_ms;
+        return now_ms - held_ms;
+    }
+    // Moves the device's time on by one frame, even while paused.
+    void skip_frame() { held_ms -= FramePacer::FRAME_MS; }
+
+    // Zero pauses; so does anything that is not above zero.
+    void set_speed(double wanted) { speed = wanted > 0 ? std::min(wanted, MAX_SPEED) : 0; }
+    double get_speed() const { return speed; }
+    bool paused() const { return speed == 0; }
+
+private:
+    double speed = 1;
+    double last_ms = -1;
+    double held_ms = 0;
+};
+
 PlaygroundSession session;
+DeviceClock device_clock;
 std::string game_name;
 uint8_t rgba[Device::WIDTH * Device::HEIGHT * 4] = {};
 
@@ -34,6 +69,11 @@
 const uint8_t* picture() {
     framebuffer_to_rgba(session.framebuffer(), Device::WIDTH, Device::HEIGHT, rgba);
     return rgba;
+}
+
+// Runs the frames due at the device's time; their last picture, or null when none ran.
+const uint8_t* run_due_frames(double device_ms) {
+    return session.refresh(device_ms) > 0 ? picture() : nullptr;
 }
 
 GlibcRand c_library_rand;
@@ -52,13 +92,15 @@
 }
 
 // Starts the text at SCRIPT_PATH afresh (PlaygroundSession::run); returns its first picture
-// as RGBA.
+// as RGBA. The speed stays as it was set: a paused device shows that picture and waits.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* playground_run(double now_ms) {
+    device_clock.restart(now_ms);
     session.run(SCRIPT_PATH, now_ms);
     return picture();
 }
 
-// A keydown's `key`; only the device's keys are kept.
+// A keydown's `key`; only the device's keys are kept. Input given while the device is paused
+// waits for the next frame that runs.
 extern "C" EMSCRIPTEN_KEEPALIVE void playground_key(const char* dom_key) {
     const std::optional<WindowEvent::Key> key = device_key_of(dom_key);
     if (key) session.push_event(WindowEvent::key_pressed(*key));
@@ -71,9 +113,30 @@
 }
 
 // The frames due at the display refresh at `now_ms`; their last picture as RGBA, or null when
-// none ran.
+// none ran. While paused none run, but the page still calls this, so that the clock sees the
+// pause go by.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* playground_refresh(double now_ms) {
-    return session.refresh(now_ms) > 0 ? picture() : nullptr;
+    const double device_ms = device_clock.advance(now_ms);
+    if (device_clock.paused()) return nullptr;
+    return run_due_frames(device_ms);
+}
+
+// Pauses the device and runs its next frame; returns that frame's picture as RGBA.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* playground_step(double now_ms) {
+    device_clock.set_speed(0);
+    device_clock.skip_frame();
+    return run_due_frames(device_clock.advance(now_ms));
+}
+
+// The device's speed from the last refresh on: 1 is its own, 0 pauses it. Returns the speed
+// taken, which is limited to 0 .. DeviceClock::MAX_SPEED.
+extern "C" EMSCRIPTEN_KEEPALIVE double playground_set_speed(double speed) {
+    device_clock.set_speed(speed);
+    return device_clock.get_speed();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double playground_speed() {
+    return device_clock.get_speed();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double playground_frames_run() {
@@ -85,7 +148,8 @@
     return game_name.c_str();
 }
 
-// Starts recording into RECORDING_PATH; false (the reason logged) on failure.
+// Starts recording into RECORDING_PATH; false (the reason logged) on failure. The GIF plays the
+// frames at the device's own speed, whatever speed they ran at.
 extern "C" EMSCRIPTEN_KEEPALIVE int playground_record_start() {
     std::string error;
     if (session.start_recording(RECORDING_PATH, error)) return 1;
